The comfort settings tests promise that a damaged value costs only that setting, but they do not prove it. In the damage cases the undamaged settings are absent from the file, so they read as defaults anyway, and code that reset all four settings would still pass. The log check only counts lines, so a warning about the wrong setting would pass too. Make the damage cases show that healthy stored settings keep their values and that each damaged setting is named in exactly one log line. Preferences without any comfort settings should still read as defaults, with nothing logged.

The weak point is the table of damage cases. Each row stores only the damaged settings, and the loop then calls `ExpectDefaults`, which compares all four settings with their defaults. The comment in the loop says so openly: the settings that a case does not damage are absent from the file, so they have their defaults too. That makes the comparison easy to write, but it says nothing about a healthy setting stored beside a damaged one.

Take the row "volumes out of range". It stores `MusicVolume` 101 and `EffectsVolume` -1, and neither switch. The test expects 100 for both volumes, because `DEFAULT_VOLUME` equals `MAX_VOLUME`, and false for both switches. Suppose the code reacted to one bad value by treating all the comfort settings as lost. It would also give 100, 100, false and false, and the row would pass. Yet the sentence at the top of the file promises that a damaged value costs only that setting.

The log check has a similar hole. A row carries `logLines`, and the loop compares that number with `_log.Lines().size()`. Two lines about `MusicVolume` and none about `EffectsVolume` satisfy a count of 2. The interface of `ComfortSettings` promises one warning for every setting out of its range, naming it, and the preference store promises one line naming the key of a value that is not an integer. The name is what makes the line useful to someone reading the log, so it deserves a check.

I therefore want each row to store all four settings, with the healthy ones at values that differ from their defaults. The difference matters: a healthy switch stored as 0 would look the same whether it was kept or reset, so healthy switches are stored as 1 and healthy volumes as 30 or 60. With that, the first row stores 101, -1, 1 and 1, and expects 100, 100, true and true. Code that reset everything would now fail on both switches.

The expected values can no longer come from one fixed helper, because they vary by row. I replace `ExpectDefaults` with `ExpectSettings`, which takes a small `Expected` struct holding the four values. I considered working out the expectation from the list of damaged settings, but that would put a second copy of the fallback logic into the test. Literal values in the table can be checked by eye against the JSON next to them, and the single name `fallback` marks the volumes that should come from the default.

For the log, I replace the number with the names of the damaged settings. The total count stays as strict as before, since it is compared with the size of that list, so an extra line still fails. In addition, `_log.Count` must find exactly one line containing each name. In the row "texts", `MusicVolume` is "loud" and `ReducedMotion` is "yes", so the old expectation is just 2. The new one is 2 lines, one containing `MusicVolume` and one containing `ReducedMotion`. Two lines about the same setting would no longer pass.

One assumption needs care. The store's line names the key, so searching for the key text is sound there. The report for values out of range is said to name the setting, and it probably does so with the same key string, since the class publishes its keys as constants. That still has to be checked against the implementation, because a friendlier wording such as "music volume" would not match.

Storing every setting in the damage rows takes something away: nothing in that loop reads an absent setting any more. That was checked there only as a side effect, but it is what every new player starts with, so I do not want to lose it. A short separate test opens the store with an empty `settings` string, calls `ReportDamage`, and expects the defaults. The helper `OpenWith` already allows an empty string, so it needs no change.

That separate test also expects the log to be empty. This follows from the interface, which reports stored settings out of range; a setting that is not stored has nothing to report. It guards against a plausible slip, in which the report takes a missing value for a damaged one and warns on every first start. The progress values are compared there as well, as the damage loop does.

The existing order in the loop has to stay. The log is cleared before the file is opened, because the store writes its own lines while loading, and the settings are read before the lines are counted, so that a read which repeats a warning is caught. The damaged inputs themselves also stay the same in every row, from -2147483648 and 1e10 to null and an array, so no kind of damage loses its coverage. Only healthy neighbours join them.

Finally, the comments have to follow. The one saying that the other settings are absent becomes false and must explain the new comparison instead, and the opening description should mention that the log names the damaged setting. The table needs a remark on why the healthy values differ from the defaults, otherwise someone may later tidy a 1 into a 0 and weaken the row unknowingly. The lists of names call for `<vector>`, which joins the standard includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that comfort settings are read and stored within their range, and that a damaged value
- * costs only that setting. Each test opens the process-wide preference store over a temporary file
- * that also holds two progress values, which must come through unchanged. Stored changes are
- * checked by parsing the file itself, so a setter must have written it by the time it returns.
+ * costs only that setting, which the log names. Each test opens the process-wide preference store
+ * over a temporary file that also holds two progress values, which must come through unchanged.
+ * Stored changes are checked by parsing the file itself, so a setter must have written it by the
+ * time it returns.
  */
 #include "content/ComfortSettings.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -31,11 +33,19 @@
         host::PreferenceStore::Instance().Open(_folder.Path());
     }
 
-    static void ExpectDefaults(const std::string& what) {
-        EXPECT_EQ(ComfortSettings::MusicVolume(), ComfortSettings::DEFAULT_VOLUME) << what;
-        EXPECT_EQ(ComfortSettings::EffectsVolume(), ComfortSettings::DEFAULT_VOLUME) << what;
-        EXPECT_FALSE(ComfortSettings::ReducedMotion()) << what;
-        EXPECT_FALSE(ComfortSettings::LeftHanded()) << what;
+    // What the four settings should read as.
+    struct Expected {
+        int musicVolume;
+        int effectsVolume;
+        bool reducedMotion;
+        bool leftHanded;
+    };
+
+    static void ExpectSettings(const Expected& expected, const std::string& what) {
+        EXPECT_EQ(ComfortSettings::MusicVolume(), expected.musicVolume) << what;
+        EXPECT_EQ(ComfortSettings::EffectsVolume(), expected.effectsVolume) << what;
+        EXPECT_EQ(ComfortSettings::ReducedMotion(), expected.reducedMotion) << what;
+        EXPECT_EQ(ComfortSettings::LeftHanded(), expected.leftHanded) << what;
     }
 
     static void ExpectProgressKept(const std::string& what) {
@@ -46,6 +56,15 @@
     TemporaryFolder _folder;
     host::HostLogCapture _log;
 };
+
+TEST_F(ComfortSettingsTest, AbsentSettingsReadAsDefaultsAndAreNotReported) {
+    OpenWith("");
+    ComfortSettings::ReportDamage();
+    const int fallback = ComfortSettings::DEFAULT_VOLUME;
+    ExpectSettings({fallback, fallback, false, false}, "absent settings");
+    ExpectProgressKept("absent settings");
+    EXPECT_TRUE(_log.Lines().empty());
+}
 
 TEST_F(ComfortSettingsTest, StoredSettingsAreReadAndChangesStoredWithinTheirRange) {
     OpenWith(R"(, "MusicVolume": 30, "EffectsVolume": 0, "ReducedMotion": 1, "LeftHanded": 1)");
@@ -68,16 +87,30 @@
 }
 
 TEST_F(ComfortSettingsTest, ADamagedSettingFallsBackToItsDefaultAndLeavesTheRest) {
+    const int fallback = ComfortSettings::DEFAULT_VOLUME;
+    // Each case stores all four settings. The undamaged ones differ from their defaults, so that
+    // losing them together with the damaged ones would show.
     const struct {
         const char* name;
         const char* settings;
-        std::size_t logLines;
+        Expected expected;
+        std::vector<std::string> damaged;
     } cases[] = {
-        {"volumes out of range", R"(, "MusicVolume": 101, "EffectsVolume": -1)", 2},
-        {"switches out of range", R"(, "ReducedMotion": 2, "LeftHanded": -2147483648)", 2},
-        {"texts", R"(, "MusicVolume": "loud", "ReducedMotion": "yes")", 2},
-        {"NaN and fractions", R"(, "MusicVolume": "NaN", "EffectsVolume": 0.5, "LeftHanded": 1e10)", 3},
-        {"other kinds", R"(, "MusicVolume": null, "ReducedMotion": true, "LeftHanded": [1])", 3},
+        {"volumes out of range",
+         R"(, "MusicVolume": 101, "EffectsVolume": -1, "ReducedMotion": 1, "LeftHanded": 1)",
+         {fallback, fallback, true, true}, {"MusicVolume", "EffectsVolume"}},
+        {"switches out of range",
+         R"(, "MusicVolume": 30, "EffectsVolume": 60, "ReducedMotion": 2, "LeftHanded": -2147483648)",
+         {30, 60, false, false}, {"ReducedMotion", "LeftHanded"}},
+        {"texts",
+         R"(, "MusicVolume": "loud", "EffectsVolume": 60, "ReducedMotion": "yes", "LeftHanded": 1)",
+         {fallback, 60, false, true}, {"MusicVolume", "ReducedMotion"}},
+        {"NaN and fractions",
+         R"(, "MusicVolume": "NaN", "EffectsVolume": 0.5, "ReducedMotion": 1, "LeftHanded": 1e10)",
+         {fallback, fallback, true, false}, {"MusicVolume", "EffectsVolume", "LeftHanded"}},
+        {"other kinds",
+         R"(, "MusicVolume": null, "EffectsVolume": 60, "ReducedMotion": true, "LeftHanded": [1])",
+         {fallback, 60, false, false}, {"MusicVolume", "ReducedMotion", "LeftHanded"}},
     };
     for (const auto& c : cases) {
         // The cases share one log, so it is emptied before the file is opened; otherwise the lines
@@ -85,14 +118,17 @@
         _log.Clear();
         OpenWith(c.settings);
         ComfortSettings::ReportDamage();
-        // All four settings are compared, although a case damages only two or three: the others
-        // are absent from the file and so have their defaults too. These reads come before the
-        // line count, so they must not report the same damage a second time.
-        ExpectDefaults(c.name);
+        // All four settings are compared: a damaged one reads as its default, the others as they
+        // are stored. These reads come before the line count, so they must not report the same
+        // damage a second time.
+        ExpectSettings(c.expected, c.name);
         ExpectProgressKept(c.name);
-        // One line for each damaged setting: from the store for the wrong kinds, from the report for
-        // the values out of range.
-        EXPECT_EQ(_log.Lines().size(), c.logLines) << c.name;
+        // One line for each damaged setting, naming it: from the store for the wrong kinds, from the
+        // report for the values out of range.
+        EXPECT_EQ(_log.Lines().size(), c.damaged.size()) << c.name;
+        for (const std::string& key : c.damaged) {
+            EXPECT_EQ(_log.Count(key), 1U) << c.name << ": " << key;
+        }
     }
 }
 
